DeliveryTracker reports a delivery as slow or stalled from the last count it happened to take, which can be a whole poll interval old. Bytes acknowledged since that count are ignored: a delivery can be given up as a lost link although more of it, or even all of it, has just arrived, and slow() can report an outdated figure. Both reports should rest on what is acknowledged at the moment they are due. If new bytes have arrived by the stall limit, the delivery should go on. If every byte has arrived, it should complete without slow() or stalled().

The timer handler treats its three timers differently. The poll timer calls measure(), so it looks at the connection. The other two do not: when m_showProgress fires, the handler emits slow() with whatever m_delivered holds, and when m_stall fires, it calls end() and emits stalled() straight away. Both reports therefore describe the moment of the last count, not the moment at which they are made.

How old that count can be depends on the timings. By default the poll interval is 50 ms, the progress report is due after 500 ms and the stall limit is 10000 ms. count() restarts m_stall whenever it finds more bytes, and a count can also come from a caller's measure(), as the hub and the amplifier client make, so the stall timer need not be in step with the poll timer. With the defaults the gap is at most about one 50 ms interval, but a caller that passes a longer poll interval widens it by the same amount.

The stall is the more costly case, because it ends the delivery. Take a delivery of 1000 bytes that starts at an acknowledged count of 4000, and suppose a measure() call 20 ms after a poll tick finds 4900, so m_delivered is 900. The stall timer is now due 10020 ms after that tick, and the last poll before it comes at about 10000 ms. If the remaining 100 bytes are acknowledged at 10010 ms, the present handler emits stalled() with m_delivered still at 900. With a fresh count it reads 5000, m_delivered becomes 1000, and the delivery completes.

The progress report shows the same weakness with a long poll interval. With a poll of 1000 ms, a showProgressAfter of 500 ms and all 1000 bytes acknowledged after 200 ms, the present code emits slow(0, 1000) at 500 ms for a delivery that is already finished. With a count at that point, slow() is not emitted, and progress(1000, 1000) and completed() follow from the event loop. If only 600 bytes had arrived, slow(600, 1000) would be emitted instead of slow(0, 1000).

The obvious way to do this is to call measure() in both branches, but I do not want that. It announces immediately, so completed() could be emitted in the middle of the timer handler. A receiver of completed() may well start the next delivery or delete the tracker, and the handler would then go on to read m_delivering or emit slow() for the wrong delivery, or on an object that is gone. Announce::Later already exists for counting first and emitting from the event loop, so the handler can use it, decide on plain values, and emit at most one signal itself.

For the stall, the decision is simply whether m_delivered grew. When it does, count() has already restarted m_stall with the full limit, so the handler only has to return; a full count then completes through the queued announce(). When it does not grow, or m_measure() yields nothing, the handler ends the delivery and emits stalled() as it does now. A connection that can no longer be counted must not escape the stall rule, and this condition keeps it from doing so.

For slow(), the question is whether every byte is acknowledged, and comparing m_delivered with m_total is not quite enough. When m_start is unknown, nothing may count as delivered, yet a delivery of zero bytes would have both values at 0 and look finished. No announcement would follow from count() in that case, since it returns early without a start. I put the condition, including the known start, into a small file-local function and use the same one in announce(), so that the two places cannot disagree about what complete means.

The deferred path in count() also needs a small adjustment. At present it queues announce() for every later count, whether or not there is anything to say. With a count before the stall report, the usual outcome is that nothing has changed, and a call would be left queued behind a delivery that is about to end. I queue it only when m_delivered is ahead of m_announced or the delivery is complete. Those are exactly the two conditions under which announce() does anything, so no signal is lost.

One effect on order deserves a mention: slow() may now carry a figure that progress() gives again a moment later, because the progress signal is queued. Both figures are correct, and progress() still fires once for each new value it announces. The function signatures stay as they are, so callers need no change.

Tests should use a fake count source with a long poll interval. One case lets the acknowledged count grow just before the stall limit and expects no stalled() at that point; another makes it full and expects completed() alone. A third keeps it constant and expects stalled() as before, and a fourth checks the figure in slow(). Existing tests that set the poll to an hour, so that only their own measure() calls count, are probably unaffected as long as they finish before either timer fires, but that has to be checked.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a delivery is complete. One whose start is unknown never is, not even when it has no bytes at all: nothing
+// can be said of what the peer acknowledged.
+bool everyByteAcknowledged(const std::optional<qint64>& start, qint64 delivered, qint64 total) {
+    return start && delivered == total;
+}
+
+} // namespace
 
 DeliveryTracker::DeliveryTracker(Measure measure, DeliveryTimings timings, QObject* parent)
     : QObject(parent)
@@ -19,13 +29,28 @@
 }
 
 void DeliveryTracker::timerEvent(QTimerEvent* event) {
+    // The last count can be a whole poll interval old, so slow() and stalled() each rest on one taken now. It is
+    // announced from the event loop: a receiver of completed() may start the next delivery or delete this tracker,
+    // which must not happen while the timer is still being served. Returns whether more bytes were acknowledged.
+    const auto countAgain = [this] {
+        const qint64 before = m_delivered;
+        if (const std::optional<SentBytes> sent = m_measure())
+            count(*sent, Announce::Later);
+        return m_delivered > before;
+    };
+
     const int id = event->timerId();
     if (id == m_poll.timerId()) {
         measure();
     } else if (id == m_showProgress.timerId()) {
         m_showProgress.stop();
-        emit slow(m_delivered, m_total);
+        countAgain();
+        // A delivery that turns out to be complete is not slow any more; completed() is on its way.
+        if (!everyByteAcknowledged(m_start, m_delivered, m_total))
+            emit slow(m_delivered, m_total);
     } else if (id == m_stall.timerId()) {
+        if (countAgain())
+            return; // not stalled after all: count() has started the stall limit anew
         end();
         emit stalled();
     } else {
@@ -77,9 +102,14 @@
         if (m_delivering)
             startPrecise(m_stall, m_timings.stallLimit);
     }
-    if (announce == Announce::Now)
+    if (announce == Announce::Now) {
         this->announce();
-    else if (m_delivering)
+        return;
+    }
+    // Queued only when announce() will have something to say: a count that finds nothing new just before stalled()
+    // leaves no call behind for a delivery that is over.
+    const bool news = m_delivered > m_announced || everyByteAcknowledged(m_start, m_delivered, m_total);
+    if (m_delivering && news)
         QMetaObject::invokeMethod(this, &DeliveryTracker::announce, Qt::QueuedConnection);
 }
 
@@ -90,7 +120,7 @@
         m_announced = m_delivered;
         emit progress(m_delivered, m_total);
     }
-    if (m_delivered == m_total) {
+    if (everyByteAcknowledged(m_start, m_delivered, m_total)) {
         end();
         emit completed();
     }
